The CSV dump test pins how special numbers are written (negative zero, the smallest double, huge values, infinities, NaN) in a single row, so each one is checked in one column. A column that writes an infinity as "infinity" can also pass, because the test's number reader accepts that word. The crafted names contain only some of the Windows-1252 characters. We want those spellings checked in all seven number columns after the date, each nonzero name byte checked on its own, and other words for infinity or NaN refused. The existing checks must stay.

The test writes a file of crafted records, runs `velorin-convert` with `--dump --csv`, reads the output back and compares each row with its record. This comparison is sound, but it only proves something about values that actually occur in a column. The exact spellings are pinned by one expectation on `rows[1]`: from column 4 on, the row must read "-0", "5e-324", "1e+300", "-1e+300", "inf", "-inf" and "nan". Each special value is therefore tied to one column. A column that handled infinity differently would only be noticed if some other crafted record happened to put an infinity there.

The generic comparison is meant to cover the rest, but `ReadNumber` weakens it. It handles "inf", "-inf" and "nan" first and passes everything else to `std::from_chars`. Its return line asks only that parsing succeeded and that the whole text was consumed. `std::from_chars` also follows the `strtod` forms for non-finite values, without regard to case, so "infinity" and "INF" parse completely as well.

Take the text "infinity" in a column whose stored value is positive infinity. Under the present return line, `read.ec` is `std::errc()`, `read.ptr` is at the end, and the function returns true with the same bits as the stored double. A comparison of bits then has nothing to object to. With `std::isfinite(value)` added to the condition, the same text gives false, and the caller reports the column and the text. "-nan" and "nan(1)" are refused in the same way, and finite numbers are unaffected.

I prefer that condition to a list of forbidden words. The accepted non-finite spellings are already handled before `std::from_chars` is called, so any non-finite result after that point is by definition another spelling. A list would have to follow every variant of case and every payload form of NaN. When parsing fails, the short-circuit means `std::isfinite` is not evaluated at all.

For the columns, I want each special value to pass through each of the seven columns after the date. Writing those records by hand would be long and easy to get wrong, so I rotate a list. `Spellings` holds nine pairs of a value and its text: the seven already pinned, a negative NaN with a payload, and 2451545. `RotatedRecords` builds one record per shift and fills `values[1]` to `values[7]` from the list, starting one place further each time. That makes nine records and 63 checked texts.

Two shifts show the pattern. With shift 8, index `(8 + 1) % 9` is 0, so the row reads "-0", "5e-324", "1e+300", "-1e+300", "inf", "-inf", "nan", which is exactly the row the test already expects. With shift 0 the row starts at "5e-324" and ends with "nan", "nan", because the negative NaN must read like the positive one. Under the present lines that second row is never produced, so nothing is known about "5e-324" in column 4.

I keep the Julian Day out of the rotation. That column drives the calendar date beside it, so each special value there would need its own expected date, and I do not want to invent a rule for 5e-324 or -1e300 in this test. Every generated record therefore uses `kJ2000JulianDay`, whose date is "2000-01-01T12:00:00.0". The Julian Day keeps its own crafted cases, such as the negative zero checked in `rows[3][2]`.

The names have a similar gap. A handful of handwritten names is good for realistic text, but it probably leaves most of the range from 0x80 to 0x9F untested, and that is where Windows-1252 departs from Latin-1. A single wrong entry in the program's conversion could go unnoticed. I generate one record for each byte from 1 to 255, with the byte between "a" and "b". Zero is left out because the program takes a name only up to its first zero byte.

One record per byte is better than packing forty bytes into each name. If a comma, a quote and a line feed share a field, the quoting triggered by one hides the lack of it for another. Alone, each must cause the quoting itself: an unquoted comma would split the row into more fields, and a bare quote or line feed should be stopped by the strict CSV reader. It also makes failures easy to place, since the index of a record is its byte minus one.

The expected UTF-8 has to come from something independent of the program, so `Utf8OfByte` holds the 32 code points of the range 0x80 to 0x9F and does the encoding itself. Byte 0x85 maps to U+2026 and becomes E2 80 A6, while 0xE9 lies outside the table and becomes C3 A9. The five bytes the code page leaves open, such as 0x81, map to the control character of the same number. I believe the existing crafted names already expect this, so the generated cases should agree with them.

Three tests now need the same sequence of writing, running, reading and comparing. I therefore turn the body of the present test into two helpers. `DumpAsCsv` writes the records, runs the converter and fills `rows`, with the checks on the reader's error, the row count and the heading. `CompareWithBytes` goes through the rows with the same offsets and columns as today. The existing test calls both and then keeps its three spelling expectations, so it checks what it checks now, and the new tests get the complete comparison as well.

The split has one trap. An `ASSERT` inside a helper returns only from that helper, not from the test. If the output could not be read, `rows` might be empty and `rows[1].begin() + 4` would be undefined behaviour. I wrap each call that further checks follow in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. This is also why `DumpAsCsv` returns nothing and fills a reference parameter: GoogleTest allows fatal assertions only in functions returning void.

The scratch folder moves into `DumpAsCsv` and is gone when that function returns. This is safe because the CSV has been read into memory and parsed into `rows` before then. Each test gets its own folder, so the runs do not share files.

The tighter number reader deserves its own test, since a later simplification of the condition would otherwise pass unnoticed as long as the converter behaves. I give `ReadNumber` the other words for infinity and NaN, plus forms that it already refuses: empty text, a leading plus sign, surrounding spaces, a decimal comma, a hexadecimal form and an overflowing "1e999". For the converter, I expect the new cases to pass as it stands: the spellings are those already demanded elsewhere, now asked of each column, and the characters are those of the code page.

@@ -114,6 +114,73 @@
   };
 }
 
+// A number and the one text the CSV may write it as.
+struct Spelling {
+  double value;
+  const char* text;
+};
+
+std::vector<Spelling> Spellings() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {
+      {-0.0, "-0"},
+      {5e-324, "5e-324"},
+      {1e300, "1e+300"},
+      {-1e300, "-1e+300"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {Nan(false, 0), "nan"},
+      {Nan(true, 0x1234), "nan"},
+      {2451545.0, "2451545"},
+  };
+}
+
+// One record per spelling, each starting one place further in the list, so
+// that every value passes through each of the seven columns after the date.
+// The Julian Day stays put: the date depends on it.
+std::vector<Crafted> RotatedRecords(const std::vector<Spelling>& spellings) {
+  std::vector<Crafted> records;
+  for (std::size_t shift = 0; shift < spellings.size(); ++shift) {
+    Crafted record = {"Rotation", "Rotation", {kJ2000JulianDay}, "2000-01-01T12:00:00.0"};
+    for (std::size_t i = 1; i < 8; ++i) record.values[i] = spellings[(shift + i) % spellings.size()].value;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The character of a Windows-1252 byte, in UTF-8. The five bytes the code
+// page leaves open are the control characters of the same number.
+std::string Utf8OfByte(unsigned char byte) {
+  constexpr unsigned int from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const unsigned int codePoint = byte >= 0x80 && byte < 0xA0 ? from80To9F[byte - 0x80] : byte;
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string utf8;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
+// One record for each byte a name can hold (a zero ends it), the byte alone
+// between two letters: what needs quoting must cause it by itself.
+std::vector<Crafted> RecordOfEachNameByte() {
+  std::vector<Crafted> records;
+  for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string nameBytes = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string nameUtf8 = "a" + Utf8OfByte(static_cast<unsigned char>(byte)) + "b";
+    records.push_back({nameBytes, nameUtf8, {kJ2000JulianDay}, "2000-01-01T12:00:00.0"});
+  }
+  return records;
+}
+
 CometRecordBytes BytesOf(const Crafted& crafted) {
   CometRecord record;
   std::memcpy(record.name, crafted.nameBytes.data(), crafted.nameBytes.size());
@@ -138,7 +205,8 @@
     return true;
   }
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc() && read.ptr == text.data() + text.size();
+  // from_chars knows more words for them ("infinity", "INF", "nan(1)").
+  return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
 // The value of the double at `offset` in the record's bytes, little-endian.
@@ -150,9 +218,10 @@
   return value;
 }
 
-TEST(CliCsv, EveryValueReadsBackAsTheRecordsBytes) {
+// Runs --dump --csv on a file of the `crafted` records and reads what it
+// writes into `rows`: the headings, then one row per record.
+void DumpAsCsv(const std::vector<Crafted>& crafted, std::vector<Row>& rows) {
   const ScratchFolder scratch;
-  const std::vector<Crafted> crafted = CraftedRecords();
   std::string file;
   for (const Crafted& c : crafted) {
     const CometRecordBytes bytes = BytesOf(c);
@@ -170,11 +239,16 @@
   ASSERT_TRUE(csv);
 
   std::string error;
-  const std::vector<Row> rows = ReadCsv(*csv, error);
+  rows = ReadCsv(*csv, error);
   ASSERT_EQ(error, "") << *csv;
   ASSERT_EQ(rows.size(), 1 + crafted.size());
   EXPECT_EQ(rows[0], (Row{"index", "nom", "jj_perihelie", "date_perihelie", "q_ou_a", "e", "arg_perihelie",
                           "long_noeud", "inclinaison", "magnitude_absolue", "parametre_pente"}));
+}
+
+// Compares each row after the headings with its record: index, name and
+// date as crafted, the eight numbers as the record's bytes hold them.
+void CompareWithBytes(const std::vector<Row>& rows, const std::vector<Crafted>& crafted) {
   // Offsets of the numbers in the order of the columns.
   const std::size_t offsets[8] = {97, 57, 65, 81, 49, 73, 113, 121};
   const std::size_t numberColumns[8] = {2, 4, 5, 6, 7, 8, 9, 10};
@@ -198,11 +272,49 @@
       }
     }
   }
+}
+
+TEST(CliCsv, EveryValueReadsBackAsTheRecordsBytes) {
+  const std::vector<Crafted> crafted = CraftedRecords();
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(DumpAsCsv(crafted, rows));
+  ASSERT_NO_FATAL_FAILURE(CompareWithBytes(rows, crafted));
   // The shortest forms, as a reader other than this one sees them.
   EXPECT_EQ(Row(rows[1].begin() + 4, rows[1].end()), (Row{"-0", "5e-324", "1e+300", "-1e+300", "inf", "-inf", "nan"}));
   EXPECT_EQ(rows[2][2], "2451545");
   EXPECT_EQ(rows[3][2], "-0");
 }
 
+TEST(CliCsv, SpecialValuesAreSpelledAlikeInEachColumnAfterTheDate) {
+  const std::vector<Spelling> spellings = Spellings();
+  const std::vector<Crafted> crafted = RotatedRecords(spellings);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(DumpAsCsv(crafted, rows));
+  ASSERT_NO_FATAL_FAILURE(CompareWithBytes(rows, crafted));
+  for (std::size_t shift = 0; shift < crafted.size(); ++shift) {
+    const Row& row = rows[shift + 1];
+    Row texts;
+    for (std::size_t i = 1; i < 8; ++i) texts.push_back(spellings[(shift + i) % spellings.size()].text);
+    EXPECT_EQ(Row(row.begin() + 4, row.end()), texts) << "record " << shift;
+  }
+}
+
+TEST(CliCsv, EachNameByteReadsBackAsItsCharacter) {
+  const std::vector<Crafted> crafted = RecordOfEachNameByte();
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(DumpAsCsv(crafted, rows));
+  CompareWithBytes(rows, crafted);
+}
+
+// The number reader itself: the tests above rest on what it refuses.
+TEST(CliCsv, TheNumberReaderRefusesOtherSpellings) {
+  const std::string refused[] = {"INF", "infinity", "-infinity", "NaN", "-nan", "nan(1)",
+                                 "", "+1", " 1", "1 ", "1,5", "0x1p3", "1e999"};
+  for (const std::string& text : refused) {
+    double value = 0;
+    EXPECT_FALSE(ReadNumber(text, value)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velorin::testing
